The window pixel test only ever looks at the first contents of a freshly opened window. An editor that rebuilds its controls while its window is open takes another path: the new scene has to cover pixels that are already on show. A stale region or a missed redraw there would go unnoticed today. Please have the test also cover the scene replacing a plain panel that the window has already shown, at both scales, and confirm that the panel really was on show first. The present cases must keep their checks and their names.

The test opens an EditorWindow, calls BuildTestScene on its IGraphics, runs 40 frames with a 10 ms sleep after each, and grabs the window. The grab is compared with what OffscreenRenderer drew from the same scene. The scene is therefore always the first thing this window draws. INSTANTIATE_TEST_SUITE_P varies only the scale, 1.0f or 2.0f, so no case gives the window anything to replace.

That leaves out the part of the frame logic that matters once an editor is running. IGraphics redraws the union of the dirty controls, and a back end may preserve contents between frames. In a new window, a region that is wrongly skipped shows whatever the window started with, and on the dark scene background that may even look right. When older contents with a distinct colour are on show, the same fault leaves pixels that cannot pass for the scene.

Replacing controls is ordinary use of this layer. RemoveAllControls exists for it, and LoadFont is documented as idempotent across rebuilds, so BuildTestScene can run on an IGraphics that has already drawn frames. I want the pixels to be the same whether the scene comes first or second.

I make this a second test parameter and do not write a second test body. The server start, the skips, the offscreen render, the window and the final comparison are the same in both situations; only what happens between opening the window and building the scene differs. A separate test would repeat all of that setup, and the two copies could drift apart. With a std::tuple<float, bool> the existing assertions apply unchanged to the new cases.

For the earlier contents I choose a plain panel attached with AttachPanelBackground. It covers the whole window, needs no font, and has one known colour. I set kCover to 60, 110, 60, while the scene background is 10, 10, 10. A leftover pixel over that background is then off by 50 in red and blue and by 100 in green, which no rounding between two GL paths explains.

The panel has to be on show before it is replaced, otherwise the new case could quietly become the old one. If the window drew nothing until the scene was attached, a matching final image would prove nothing about replacement. So I grab the window after the panel's frames and check that image as well. CountUnlike counts the pixels in which red, green or blue is more than one level away from the colour, and I expect it to return 0.

An empty grab needs care here, because CountUnlike returns 0 for an image without pixels. I therefore assert the width and height of the panel's grab against the offscreen image before counting. Grab leaves the image as constructed when it fails, with both sizes 0, so a failed read stops at the width assertion and does not pass as a perfect panel.

Take scale 1.0f and suppose that the window never repaints a strip of 880 by 10 pixels along its lower edge once it has contents. Under the present lines the scene is the first drawing, the strip is painted with everything else, and the test passes. In the new case the strip keeps 60, 110, 60 where the offscreen image has 10, 10, 10. That is 8800 differing pixels, while the EXPECT_LT limit for 880 by 562 pixels is 494, so the case fails.

When the program behaves properly, the same input goes through cleanly. The panel's grab has 494560 pixels and none of them is unlike kCover. RemoveAllControls then drops the panel, BuildTestScene attaches a new background and the scene's controls, and each of them starts dirty because mDirty is initialised to true. The background probably spans the whole window, so the next frame should redraw all of it, and the second grab is compared exactly as before.

The frame loop is now needed twice, so I move it into RunFrames and keep its 40 turns and 10 ms sleeps. The panel gets as many frames as the scene, which means that a slow X server is no more likely to spoil the first grab than the second. The cost is at least 400 ms of extra sleeping in each of the two new cases. The cases without a panel sleep as long as they do now.

Two details of the instantiation need attention. Xlib defines Bool as a macro, and its header is included last, so testing::Bool() would not compile here; testing::Values(false, true) gives the same pair. The name generator has to stay compatible too: x1 and x2 remain the names of the cases without a panel, so an existing test filter still selects them. The new ones append AfterPlainPanel, which tells a reader of a failure at once which situation broke.

I leave a change to a single control, with its partial redraw, out of this work. There the edge of the redrawn region falls inside the window and may be blended, so the right tolerance would have to be settled first. Replacing everything needs no such allowance, and the existing limits can stay as strict as they are. What the new cases pin down is that the window first shows the panel at its full size, and that afterwards nothing more of it remains than those limits allow.

@@ -1,11 +1,13 @@
 // The test scene in a real GLX window under Xvfb gives the offscreen
-// renderer's pixels.
+// renderer's pixels, both as the window's first contents and when it replaces
+// controls that the window has already shown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "platform/graphics/gl/offscreen_renderer.h"
 #include "platform/graphics/window/editor_window.h"
@@ -50,8 +52,33 @@
   return image;
 }
 
-// The parameter is the scale given to both IGraphics objects.
-class WindowPixels : public testing::TestWithParam<float> {};
+// The plain panel shown before the scene in some cases. It is far from the scene's background in
+// every channel, so a pixel left over from it can't pass for a rounding difference.
+constexpr IColor kCover{255, 60, 110, 60};
+
+// The pixels of image whose red, green or blue is more than one level away from c. An image
+// without pixels gives 0, so the caller has to check the size first.
+size_t CountUnlike(const Image& image, const IColor& c) {
+  size_t unlike = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const int d = std::max({std::abs(image.rgba[i] - c.R), std::abs(image.rgba[i + 1] - c.G),
+                            std::abs(image.rgba[i + 2] - c.B)});
+    unlike += d > 1 ? 1 : 0;
+  }
+  return unlike;
+}
+
+// Gives the window time to draw its controls and the X server time to show them.
+void RunFrames(EditorWindow& window) {
+  for (int i = 0; i < 40; ++i) {
+    window.OnFrameTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The parameters are the scale given to both IGraphics objects, and whether the window shows a
+// plain panel before the scene.
+class WindowPixels : public testing::TestWithParam<std::tuple<float, bool>> {};
 
 TEST_P(WindowPixels, SameAsOffscreen) {
   osmivane::testing::XvfbServer server;
@@ -59,7 +86,7 @@
   std::string why;
   auto renderer = OffscreenRenderer::Create(why);
   if (!renderer) GTEST_SKIP() << "no offscreen GL: " << why;
-  const float s = GetParam();
+  const auto [s, covered] = GetParam();
   Image offscreen;
   {
     IGraphics g(nullptr, 880, 562, s);
@@ -73,15 +100,25 @@
   IGraphics g(nullptr, 880, 562, s);
   auto window = EditorWindow::Open(g, 0, why);
   ASSERT_NE(window, nullptr) << why;
+  Image cover;
+  if (covered) {
+    // Grabbed while it is on show: the scene must replace pixels that were really there.
+    g.AttachPanelBackground(kCover);
+    RunFrames(*window);
+    cover = Grab(server.Display(), window->NativeWindow(), g.WindowWidth(), g.WindowHeight());
+    g.RemoveAllControls();
+  }
   BuildTestScene(g);
-  for (int i = 0; i < 40; ++i) {
-    window->OnFrameTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunFrames(*window);
   // The grab has to come before the reset below, while the window still exists on the server.
   const Image shown = Grab(server.Display(), window->NativeWindow(), g.WindowWidth(), g.WindowHeight());
   window.reset();
   unsetenv("DISPLAY");
+  if (covered) {
+    ASSERT_EQ(cover.width, offscreen.width);
+    ASSERT_EQ(cover.height, offscreen.height);
+    EXPECT_EQ(CountUnlike(cover, kCover), 0u) << "the plain panel did not fill the window";
+  }
   ASSERT_EQ(shown.width, offscreen.width);
   ASSERT_EQ(shown.height, offscreen.height);
   size_t differing = 0;
@@ -101,8 +138,13 @@
   EXPECT_LT(differing, shown.rgba.size() / 4 / 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowPixels, testing::Values(1.0f, 2.0f),
-                         [](const auto& info) { return info.param == 1.0f ? "x1" : "x2"; });
+// Values(false, true) and not testing::Bool(), because Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Scales, WindowPixels,
+                         testing::Combine(testing::Values(1.0f, 2.0f), testing::Values(false, true)),
+                         [](const auto& info) {
+                           const std::string scale = std::get<0>(info.param) == 1.0f ? "x1" : "x2";
+                           return scale + (std::get<1>(info.param) ? "AfterPlainPanel" : "");
+                         });
 
 }  // namespace
 }  // namespace graphics_test
